When the table rewriter refuses an input, the fuzz target does not check which fault it gives. A fault that only concerns documents passes unnoticed, although callers rely on the documented reasons. The target should fail when a refusal carries an undocumented fault.

When the result is empty, checkTable makes two demands before it returns: a fault must have come back, and, in the branch for an empty result, the refused table must not be classic. The fault variable starts as FormatFault::None, and nothing in this branch looks at what it has become. FormatFault also covers binary XML documents, with values such as NoDocument and TextsTooLong, while TableRewriter::rewritten documents eight values that it may set. A refusal with a wrong reason is therefore not noticed here, and the reason matters because the text about a damaged table is probably derived from it.

I want the eight documented values in a small predicate, isRewriterFault, which checkTable asks once it knows that the result is empty. A range comparison over the enumerators would be shorter, but it would depend on their order. It would also let DamagedTablePool through: that value concerns tables, yet it is not among the documented eight, as the rewriter leaves damaged string pools to libsorrel. Listing the permitted values also means that a fault added to the enum later is rejected until someone decides that the rewriter may give it.

Suppose the rewriter returns an empty array with DamagedEntry for a table that is not classic. The present lines return quietly, and the new ones do the same, because DamagedEntry is in the list. Suppose it returns an empty array with TextsTooLong instead. The present lines still return quietly, whereas the new ones call failed, which prints the message and aborts. FormatFault::None is not in the list either, so an empty result without a fault cannot pass this branch.

The question about isClassic stays first, so an input that trips it keeps its present message. Tables that are rewritten never enter this branch. A replayed corpus should pin down one refused table for as many of the eight faults as small inputs can reach, and each of them should pass. The list has to follow the rewriter's documentation if that gains a fault, so the comment above the predicate says where the values come from.

@@ -138,6 +138,25 @@
     return lines.isEmpty() ? QStringLiteral("?") : lines.last().mid(start.size());
 }
 
+// Whether @p fault is one that TableRewriter::rewritten() documents. The others are faults of
+// documents, or of parts of a table that the rewriter does not check.
+bool isRewriterFault(FormatFault fault)
+{
+    switch (fault) {
+    case FormatFault::NoTable:
+    case FormatFault::TableWithinTable:
+    case FormatFault::DamagedTableHeader:
+    case FormatFault::DamagedTableChunk:
+    case FormatFault::DamagedType:
+    case FormatFault::DamagedEntry:
+    case FormatFault::PoolNotFound:
+    case FormatFault::TableTooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkTable(const QByteArray &table)
 {
     FormatFault fault = FormatFault::None;
@@ -148,6 +167,8 @@
     if (result.isEmpty()) {
         if (TableRewriter::isClassic(table))
             failed("a faulty table is classic");
+        if (!isRewriterFault(fault))
+            failed("the rewriter gives a fault that it does not document");
         return;
     }
     if (result.size() > TableRewriter::MaxTableBytes)
